The lich king tests let some wrong behaviour through. In the choice test, whenever two lich kings are awake, the stronger one also stands higher, so a rule that picks the topmost one passes. A second lich king that joins in with its attack goes unnoticed as well. The tests should tell the strongest awake lich king from the topmost, show that it alone reacts and decides the bone, and show that the neighbours of a fallen enemy keep their places. Waking after a floor removal should be checked against sleeping before it.

The rule under test has three parts: who answers a death, what kind of bone is raised, and which slot the bone takes. I start by asking, for each part, which wrong implementation would still pass the present tests. The header of LichKing states that only the awake lich king of greatest worth raises, so that is the rule I hold the tests against.

The choice test has the clearest gap. Its first case puts a lich king of 300 on floor 1 and one of 800 on floor 2, and expects floor 2 to react. The second puts 300 on floor 1 and 800 on floor 4, where it sleeps, and expects floor 1. The third has a lone sleeper and expects nobody. A rule that picks the topmost awake lich king and ignores worth gives 2, 1 and nobody, which is exactly what the table asks for.

One more case separates the two rules: 800 on floor 1 and 300 on floor 2, both awake. Choosing by worth gives floor 1, while choosing by height gives floor 2. I put this case at the end of the table rather than beside its mirror image, because the comment above the table refers to the second case by its number and stays true that way.

The check in the loop is also narrower than the test's name. It looks up the lich king on the expected floor and compares its current animation with its attackAnim. If the weaker lich king plays its attack too, nothing in that check fails. With raisingFloor at -1 the animation is not examined at all, so a sleeper that attacks without leaving a bone passes.

I replace that check with a comparison of lists. RaisingFloors walks the enemy tower from the bottom and collects each floor whose lich king is playing its attack. For the case with 300 and 800 awake the list has to be exactly {2}; if both react it is {1, 2} and the case fails. For the lone sleeper the list has to be empty. The earlier check is contained in this one, because the expected floor must still appear. There is a small side benefit: a lich king missing from the expected floor now gives a failed comparison, where the present code dereferences a null pointer.

The animation says who reacted but not whose worth shaped the bone. The code could let one lich king attack and still compute the bone from another one's level. I therefore want a test that reads the bone itself with two lich kings in the tower. I use the worths 300, 500 and 2000, because I know from the existing level test that they give strengths of 100, 500 and 1500. For 800 I know no such figure, and I do not want to write down a guess.

The first of those cases has 500 below 300, both awake, and expects LICH_KING_BONE_2 with 500. If the weaker one decided, the bone would be LICH_KING_BONE_1 with 100. The second case has 300 awake and 2000 asleep on floor 4, and expects LICH_KING_BONE_1 with 100. If the sleeper's worth leaked in, the strength would be 1500. In both cases the wrong result differs in type as well as in strength, so the failure is easy to read.

For the slot, the first test checks that the bone is found in slot 1 and that the floor still has three occupants. It does not say who the other two are, so swapped neighbours would pass. FightOrder turns a floor into a string of kind names, and the expected value after the blow is "SWORD_1 LICH_KING_BONE_1 SWORD_3". I prefer a string to a vector of EntityType because a failure then shows names instead of raw enum values.

The middle slot is also the only one that test exercises on a floor of three. I add a test in which the last sword falls first and the first sword falls right after it, with no time stepped in between. The floor must read "SWORD_1 SWORD_2 LICH_KING_BONE_1" and then "LICH_KING_BONE_1 SWORD_2 LICH_KING_BONE_1". Code that always inserts at the front or always appends fails on one of these two readings. Both bones must be hidden at first and shown after three seconds, which also covers two raises in the same frame.

The removal test has a weakness of its own. It expects one bone after the empty floor has gone, but it never establishes that the lich king was asleep beforehand. Taken alone, it would pass if sleeping did not exist. LichKing::ActingLichKing is public and is documented to return null when every lich king sleeps, so I check for null right after Build. After the removal I expect it to return the lich king now standing on floor 3. Asking this directly is better than killing a sword before the removal, because that would change the floors the test is about.

In the same test the floor that reacts must be {3}, and the sword on floor 1 must still be there after the one on floor 0 falls. The two sword floors are otherwise indistinguishable, so this confirms that the bone came from the intended death.

The test for deaths that raise nothing has the usual problem of a negative test: it also passes if nobody was able to react. Before the blow I therefore require that the acting lich king is the one on floor 1. I considered felling the remaining sword afterwards and expecting a bone, but one of the victims is a bomber, and I would have to check what its death does to the floor above. The precondition avoids that question. I also add LICH_KING_BONE_2 to the kinds, since a stronger lich king raises that type and it is a LichKingBone like the first, with the same quiet death.

In the test with two deaths at once, the lists are read only after three seconds. I add a reading directly after the second blow: each of the two floors must already hold LICH_KING_BONE_1, and the lich king on floor 2 must be the one attacking. This keeps joining the list apart from becoming visible, which is the distinction the opening comment makes. I do not assert that the first bone is still hidden after a tenth of a second, because that depends on the length of the attack animation.

Both helpers belong in the LichKingTest fixture beside BonesOn, since they are only useful to these tests. The file gains direct includes of string and vector for the types the helpers return. I keep the existing SetUp and TearDown pattern in the new table test so that it reads like its neighbours. The opening comment gets a sentence on how the tests identify the lich king that reacted and the place of the bone.

@@ -4,9 +4,13 @@
  * attack animation ends. The tests therefore check the list right after ReceiveDamage and step
  * time only to see the bone appear. The strongest awake lich king alone reacts, and its strength
  * decides the bone's type and strength. Several tests kill a victim directly with 1000 damage,
- * which leaves the hero and the turn logic out.
+ * which leaves the hero and the turn logic out. Who reacted is read from the attack animations in
+ * the whole tower, and the place of a bone from the kinds on its floor in fight order.
  */
 #include "world/LichKing.h"
+
+#include <string>
+#include <vector>
 
 #include "presentation/SkeletonAnimator.h"
 #include "world/KindsFixture.h"
@@ -23,6 +27,24 @@
         int n = 0;
         for (Entity* e : EnemyFloor(floor)->Enemies()) n += dynamic_cast<LichKingBone*>(e) != nullptr;
         return n;
+    }
+    // The kinds on a floor in fight order, as in "SWORD_1 LICH_KING_BONE_1"; hidden bones included.
+    std::string FightOrder(int floor) const {
+        std::string names;
+        for (Entity* e : EnemyFloor(floor)->Enemies()) {
+            if (!names.empty()) names += ' ';
+            names += ToString(e->entityType);
+        }
+        return names;
+    }
+    // The floors whose lich king is playing its attack, bottom first.
+    std::vector<int> RaisingFloors() const {
+        std::vector<int> floors;
+        for (int i = 0; i < EnemyTower()->FloorCount(); ++i) {
+            auto* king = At<LichKing>(i);
+            if (king && king->skeletonAnimator.Get()->CurrentAnimation() == king->attackAnim) floors.push_back(i);
+        }
+        return floors;
     }
 };
 
@@ -37,6 +59,8 @@
     auto* bone = At<LichKingBone>(0, 1);
     ASSERT_TRUE(bone) << "the bone takes the sword's place in the fight order";
     EXPECT_EQ(EnemyFloor(0)->Enemies().size(), 3u);
+    EXPECT_EQ(FightOrder(0), "SWORD_1 LICH_KING_BONE_1 SWORD_3") << "the neighbours keep their places";
+    EXPECT_EQ(RaisingFloors(), std::vector<int>{1});
     EXPECT_EQ(bone->entityType, EntityType::LICH_KING_BONE_1);
     EXPECT_EQ(bone->strength, 100);
     EXPECT_NEAR(bone->Position().x, at.x, 0.01f);
@@ -85,46 +109,88 @@
         {"the 800 one sleeps: the 300 one",
          {{{EntityType::SWORD_1, 10}}, {{EntityType::LICH_KING, 300}}, {}, {}, {{EntityType::LICH_KING, 800}}}, 1},
         {"a lone lich king on floor 4 sleeps", {{{EntityType::SWORD_1, 10}}, {}, {}, {}, {{EntityType::LICH_KING, 800}}}, -1},
+        // The stronger one stands lower here, which tells the strongest from the topmost.
+        {"800 below 300, both awake: the 800 one",
+         {{{EntityType::SWORD_1, 10}}, {{EntityType::LICH_KING, 800}}, {{EntityType::LICH_KING, 300}}}, 1},
     };
     for (const Case& c : cases) {
         SetUp();
         Build(10000, c.floors);
         At(0)->ReceiveDamage(1000, nullptr, EntityType::NONE);
         EXPECT_EQ(BonesOn(0), c.raisingFloor < 0 ? 0 : 1) << c.what;
-        if (c.raisingFloor >= 0) {
-            auto* king = At<LichKing>(c.raisingFloor);
-            // The attack animation tells which lich king reacted, which the bone alone would not
-            // show.
-            EXPECT_EQ(king->skeletonAnimator.Get()->CurrentAnimation(), king->attackAnim) << c.what;
-        }
+        // The attack animation tells which lich king reacted, which the bone alone would not
+        // show. The whole list is compared, so a second lich king that joins in fails the case.
+        std::vector<int> expected;
+        if (c.raisingFloor >= 0) expected.push_back(c.raisingFloor);
+        EXPECT_EQ(RaisingFloors(), expected) << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(LichKingTest, TheRaisingLichKingDecidesTheBone) {
+    struct Case {
+        const char* what;
+        Floors floors;
+        EntityType bone;
+        int strength;
+    };
+    // The worths are those of the level test: 300 gives a strength of 100, 500 gives 500 and 2000
+    // gives 1500. A bone shaped by the other lich king would differ in type and strength.
+    const Case cases[] = {
+        {"500 below 300, both awake: the bone of the 500 one",
+         {{{EntityType::SWORD_1, 10}}, {{EntityType::LICH_KING, 500}}, {{EntityType::LICH_KING, 300}}},
+         EntityType::LICH_KING_BONE_2, 500},
+        {"the 2000 one sleeps: the bone of the 300 one",
+         {{{EntityType::SWORD_1, 10}}, {{EntityType::LICH_KING, 300}}, {}, {}, {{EntityType::LICH_KING, 2000}}},
+         EntityType::LICH_KING_BONE_1, 100},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Build(10000, c.floors);
+        At(0)->ReceiveDamage(1000, nullptr, EntityType::NONE);
+        auto* bone = At<LichKingBone>(0);
+        ASSERT_TRUE(bone) << c.what;
+        EXPECT_EQ(bone->entityType, c.bone) << c.what;
+        EXPECT_EQ(bone->strength, c.strength) << c.what;
         TearDown();
     }
 }
 
 TEST_F(LichKingTest, WakesAsAFloorBelowIsRemoved) {
     Build(10000, {{{EntityType::SWORD_1, 10}}, {{EntityType::SWORD_1, 10}}, {}, {}, {{EntityType::LICH_KING, 300}}});
+    EXPECT_FALSE(LichKing::ActingLichKing()) << "asleep on floor 4 until the removal";
     bool removed = false;
     // Taking out the empty floor 2 moves the lich king from floor 4 to floor 3, where it is awake.
     // The callback reports the end of the removal, so the blow must wait for it.
     EnemyTower()->RemoveFloor(2, [&removed] { removed = true; });
     RunFor(1.f);
     ASSERT_TRUE(removed);
+    auto* king = At<LichKing>(3);
+    ASSERT_TRUE(king) << "dropped from floor 4 to floor 3";
+    EXPECT_EQ(LichKing::ActingLichKing(), king);
     At(0)->ReceiveDamage(1000, nullptr, EntityType::NONE);
     EXPECT_EQ(BonesOn(0), 1);
+    EXPECT_EQ(RaisingFloors(), std::vector<int>{3});
+    EXPECT_EQ(FightOrder(1), "SWORD_1") << "nobody fell on floor 1";
 }
 
 TEST_F(LichKingTest, SomeDeathsRaiseNothing) {
-    // A bone archer, a bomber and a bone itself leave no new bone behind.
-    const EntityType kinds[] = {EntityType::BONE_ARCHER_1, EntityType::BOMBER_2, EntityType::LICH_KING_BONE_1};
+    // A bone archer, a bomber and a bone itself, of either type, leave no new bone behind.
+    const EntityType kinds[] = {EntityType::BONE_ARCHER_1, EntityType::BOMBER_2, EntityType::LICH_KING_BONE_1,
+                                EntityType::LICH_KING_BONE_2};
     for (EntityType kind : kinds) {
         SetUp();
         Build(10000, {{{kind, 10}, {EntityType::SWORD_1, 5}}, {{EntityType::LICH_KING, 300}}});
+        // Without a lich king awake the missing bone would prove nothing.
+        ASSERT_TRUE(LichKing::ActingLichKing()) << ToString(kind);
+        EXPECT_EQ(LichKing::ActingLichKing(), At<LichKing>(1)) << ToString(kind);
         At(0, 0)->ReceiveDamage(1000, nullptr, EntityType::NONE);
         RunFor(1.f);
         EXPECT_EQ(BonesOn(0), 0) << ToString(kind);
         // The one occupant left is the sword of 5, so the victim is gone and nothing took its
         // place.
         EXPECT_EQ(EnemyFloor(0)->Enemies().size(), 1u) << ToString(kind);
+        EXPECT_EQ(FightOrder(0), "SWORD_1") << ToString(kind);
         TearDown();
     }
 }
@@ -137,12 +203,35 @@
     // first still plays.
     RunFor(0.1f);
     At(1)->ReceiveDamage(1000, nullptr, EntityType::NONE);
+    // Both places are taken already; only the showing waits for the attack to end.
+    EXPECT_EQ(FightOrder(0), "LICH_KING_BONE_1");
+    EXPECT_EQ(FightOrder(1), "LICH_KING_BONE_1");
+    EXPECT_EQ(RaisingFloors(), std::vector<int>{2});
     RunFor(3.f);
     auto* first = At<LichKingBone>(0);
     auto* second = At<LichKingBone>(1);
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->GetNode()->ActiveSelf());
     EXPECT_TRUE(second->GetNode()->ActiveSelf());
+}
+
+TEST_F(LichKingTest, EachBoneTakesThePlaceOfItsOwnVictim) {
+    Build(10000, {{{EntityType::SWORD_1, 10}, {EntityType::SWORD_2, 20}, {EntityType::SWORD_3, 30}},
+                  {{EntityType::LICH_KING, 300}}});
+    // The last falls before the first, both in the same frame. A bone that always went to the
+    // front or always to the end would fail one of the two readings.
+    At(0, 2)->ReceiveDamage(1000, nullptr, EntityType::NONE);
+    EXPECT_EQ(FightOrder(0), "SWORD_1 SWORD_2 LICH_KING_BONE_1");
+    At(0, 0)->ReceiveDamage(1000, nullptr, EntityType::NONE);
+    EXPECT_EQ(FightOrder(0), "LICH_KING_BONE_1 SWORD_2 LICH_KING_BONE_1");
+    auto* first = At<LichKingBone>(0, 0);
+    auto* last = At<LichKingBone>(0, 2);
+    ASSERT_TRUE(first && last);
+    EXPECT_FALSE(first->GetNode()->ActiveSelf());
+    EXPECT_FALSE(last->GetNode()->ActiveSelf());
+    RunFor(3.f);
+    EXPECT_TRUE(first->GetNode()->ActiveSelf());
+    EXPECT_TRUE(last->GetNode()->ActiveSelf());
 }
 
 TEST_F(LichKingTest, TheRaisedBoneMustBeBeatenToClearTheFloor) {
